The diagnostics tests leave several documented promises of the report functions unchecked. Nothing exercises the short form of a long path or the reports that stop the program, and the cut test checks the length of the whole line but not that of the message body. Reports through a derived environment, and reports that name the last file of a full list, are not covered either. Please extend the tests to cover these cases, including the diagnostic id after a report without a file name, so that a regression in what users read when a script fails gets caught.

The tests around `DiagTest` check the ordinary shape of a report well, but the functions declared in the diagnostics header promise more than that. I compare the promises with the checks and look for those that could break without any test failing. I only add expectations that follow from the documented behaviour, because the program itself does not change here.

The clearest gap is `krvDiagShortPath`. Its header says that a path of up to `KRV_DIAG_PATH_SHOWN` characters, which is 160, comes back as it is, and that a longer one becomes its first and last characters around "...". The purpose is that a report keeps its closing quote and line end. If the limit moved by one, or the tail were taken from the wrong offset, the tests here would not notice.

To test it I need paths of an exact length whose characters depend on their position. A run of one repeated letter would hide a tail copied from the wrong place, since any stretch of it looks the same. `pathOfLength` therefore starts with "/head/", continues with digits taken from the current position, and ends with "/t.krv". For a length of 161 that gives 6 characters, then 149 digits, then 6 characters.

At 12, 159 and 160 characters the returned text must equal the input. At 161 and 1000 characters it must be at most 160 characters long and contain "...". The part before the dots must be a prefix of the path, and the part after them a suffix. I do not fix how many characters each side keeps, because the header does not say so, and a test that demanded one split would forbid a harmless change.

The header also states that the output buffer needs only `KRV_DIAG_PATH_SHOWN + 1` bytes. I give the function one byte more, fill the buffer with '#', and check that the last byte is still '#' afterwards. This pins the documented buffer size directly. The same loop then prints the short form through `krvError` and compares the whole line, including the closing quote and the newline, which is the reason the short form exists.

The second gap is in `LongMessagesAreCut`. The present check bounds the whole output by `KRV_DIAG_LINE_MAX + 6`, which is 518 characters. The fixed text "Error P101: prog.krv line 1: " takes 29 characters and the newline takes one, so an output with 488 letters 'z' would still pass. The header, however, limits the message body of a positioned report to `KRV_DIAG_MSG_MAX`, which is 256.

Counting the 'z' characters closes this gap, because that letter occurs nowhere in the fixed text. With the new check, 488 of them would fail, while anything up to 256 passes. I use an upper bound rather than an exact count, since it is left open whether the terminator takes one of the 256 places. As a counterpart, a 200-character message has to print whole, so cutting far too early is caught as well.

The third gap concerns reports that have no file name. The present lines compare the text for a null environment but never read the diagnostic id afterwards, although the header says that a positioned report sets it. I check the id after the report for the unknown index, reset it to 0, and check it again after the report with the null environment. Without the reset, the second check would pass on the value 9 left by the first report.

In the same place I ask `krvEnvFileName` for indexes 2, -1 and `KRV_GROUP_FILES_MAX`. The header promises an empty string when the file is unknown. Index 2 is the first free entry after `inc.krv`, and the other two lie just outside the list on either side, which is where an index check most easily goes wrong.

The fourth gap is the derived environment. It shares the file information of its parent but has phase 'R', so the two should print the same file name with different letters. I add a file through the parent after the derived environment exists and report at its index, 2, through both. The derived one must print "Error R301: late.krv line 8: m" and the parent "Error P301: late.krv line 8: m". Registering the file late matters, because a copy of the list taken at creation would then show an empty name. After the derived environment is freed, the parent has to print the same line again, which shows that the shared names are still there.

`FileListHasAFixedCapacity` stops at the refused addition. A full list is a special case, because its end is normally marked by the first null entry and here there is none. I therefore look up the last stored path, look up the refused one, and print a report at the last index. With a capacity of 1024 the last index is 1023, so the report reads "Error P  7: 1023.krv line 4: m", while the refused path gives -1.

Finally there are the reports that stop the program. `krvAssertFail`, `krvFatal` and the `KRV_ASSERT` macro need death tests, since the two functions never return, and neither does the macro when its condition fails. `OutputCapture` gathers text in the memory of the process, so the parent would not receive what the child prints. The capture header already provides `useStderrHost` for this purpose. I call it inside the death statement, so the host functions change only in the child and the fixture's capture keeps working in the parent.

For these tests I match the documented text with the file, the line and the condition, and for `krvFatal` also the formatted detail. The detail gets its own check, as the header does not define what surrounds it on its line. The checks rely on the program ending with a failure status. The header only says that it stops, so that is an inference, though a helper made for death tests would make little sense otherwise. A condition that holds must print nothing, so I check that too.

The death tests reuse the fixture through the alias `DiagDeathTest`, which follows the gtest naming convention that makes such suites run first. I prefer this to a second fixture, because the setup is identical. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Diagnostic texts, the last diagnostic id, and the environment's file
-// information they read.
+// Diagnostic texts, the last diagnostic id, the short form of long paths, the
+// reports that stop the program, and the environment's file information they read.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,20 @@
     krvEnv_t *env = nullptr;
     OutputCapture cap;
 };
+
+// The same fixture under the name gtest expects of death tests, which it runs first.
+using DiagDeathTest = DiagTest;
+
+// A path of exactly nLen characters (at least 12): "/head/", digits that depend on their
+// position, "/t.krv".
+static std::string pathOfLength(size_t nLen)
+{
+    const std::string tail = "/t.krv";
+    std::string path = "/head/";
+    while (path.size() + tail.size() < nLen)
+        path += static_cast<char>('0' + path.size() % 10);
+    return path + tail;
+}
 
 TEST_F(DiagTest, ErrorAtANodeNamesItsFileAndLine)
 {
@@ -78,6 +93,9 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_LE(out.size(), static_cast<size_t>(KRV_DIAG_LINE_MAX + 6));
     EXPECT_EQ(out.rfind("Error P101: prog.krv line 1: zzz", 0), 0u);
+    // The message body has a limit of its own, below that of the line. No 'z' occurs in the rest
+    // of the text, so the count is the length of what is left of the 1000 characters.
+    EXPECT_LE(std::count(out.begin(), out.end(), 'z'), KRV_DIAG_MSG_MAX);
     krvWarning("%s", big.c_str());
     EXPECT_LE(cap.take().size(), static_cast<size_t>(KRV_DIAG_LINE_MAX + 9));
 }
@@ -97,14 +115,63 @@
     EXPECT_EQ(out.size(), static_cast<size_t>(KRV_DIAG_LINE_MAX - 1 + 6));
 }
 
+TEST_F(DiagTest, AMessageWithinTheLimitPrintsWhole)
+{
+    const std::string text(200, 'z');
+    krvParseError(103, "prog.krv", 1, "%s", text.c_str());
+    EXPECT_EQ(cap.take(), "Error P103: prog.krv line 1: " + text + "\n");
+}
+
+TEST_F(DiagTest, APathUpToTheShownLengthIsUnchanged)
+{
+    char szOut[KRV_DIAG_PATH_SHOWN + 1];
+    for (int nLen : {12, KRV_DIAG_PATH_SHOWN - 1, KRV_DIAG_PATH_SHOWN}) {
+        const std::string path = pathOfLength(static_cast<size_t>(nLen));
+        const std::string shown = krvDiagShortPath(path.c_str(), szOut);
+        EXPECT_EQ(shown, path);
+    }
+}
+
+TEST_F(DiagTest, ALongerPathKeepsItsEndsAroundDots)
+{
+    // One byte more than the function may use; it must keep its '#'.
+    char szOut[KRV_DIAG_PATH_SHOWN + 2];
+    for (int nLen : {KRV_DIAG_PATH_SHOWN + 1, 1000}) {
+        memset(szOut, '#', sizeof(szOut));
+        const std::string path = pathOfLength(static_cast<size_t>(nLen));
+        const std::string shown = krvDiagShortPath(path.c_str(), szOut);
+        EXPECT_EQ(szOut[KRV_DIAG_PATH_SHOWN + 1], '#');
+        ASSERT_LE(shown.size(), static_cast<size_t>(KRV_DIAG_PATH_SHOWN));
+        const size_t nDots = shown.find("...");
+        ASSERT_NE(nDots, std::string::npos);
+        // What stands before the dots begins the path, and what follows them ends it.
+        const std::string head = shown.substr(0, nDots);
+        const std::string tail = shown.substr(nDots + 3);
+        EXPECT_FALSE(head.empty());
+        EXPECT_FALSE(tail.empty());
+        EXPECT_EQ(path.substr(0, head.size()), head);
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        // A report with the short form keeps its closing quote and its newline.
+        krvError("Fail to open \"%s\"\n", shown.c_str());
+        EXPECT_EQ(cap.take(), "Error Fail to open \"" + shown + "\"\n");
+    }
+}
+
 TEST_F(DiagTest, UnknownFileIndexPrintsAnEmptyName)
 {
     // Index 500 names no registered file, so the name prints empty. With a null environment the
     // phase prints as '?'.
     krvErrorAtPos(9, env, 500, 2, "m");
     EXPECT_EQ(cap.take(), "Error P  9:  line 2: m\n");
+    EXPECT_EQ(krvGetLastDiagId(), 9);   // the id is set without a file name too
+    krvSetLastDiagId(0);
     krvErrorAtPos(9, nullptr, 0, 2, "m");
     EXPECT_EQ(cap.take(), "Error ?  9:  line 2: m\n");
+    EXPECT_EQ(krvGetLastDiagId(), 9);
+    // The first free index, and those just outside the list, have no name either.
+    EXPECT_STREQ(krvEnvFileName(env, 2), "");
+    EXPECT_STREQ(krvEnvFileName(env, -1), "");
+    EXPECT_STREQ(krvEnvFileName(env, KRV_GROUP_FILES_MAX), "");
 }
 
 TEST_F(DiagTest, EnvironmentFileInformation)
@@ -137,6 +204,22 @@
     EXPECT_STREQ(env->finfo->currentParsedFiles_f[0], "prog.krv");
 }
 
+TEST_F(DiagTest, ADerivedEnvironmentReportsTheSharedFiles)
+{
+    // The file is registered through the parent after the derived environment exists, and both
+    // print its name, each with its own phase letter.
+    krvEnv_t *task = krvNewDerivedEnv(env);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(krvFileInfoAddFile(env->finfo, "/scripts/late.krv"), 2);
+    krvErrorAtPos(301, task, 2, 8, "m");
+    EXPECT_EQ(cap.take(), "Error R301: late.krv line 8: m\n");
+    krvErrorAtPos(301, env, 2, 8, "m");
+    EXPECT_EQ(cap.take(), "Error P301: late.krv line 8: m\n");
+    krvFreeEnv(task);
+    krvErrorAtPos(301, env, 2, 8, "m");
+    EXPECT_EQ(cap.take(), "Error P301: late.krv line 8: m\n");
+}
+
 TEST_F(DiagTest, FileListHasAFixedCapacity)
 {
     char szPath[64];
@@ -149,6 +232,49 @@
     }
     EXPECT_EQ(nLast, KRV_GROUP_FILES_MAX - 1);
     EXPECT_EQ(krvFileInfoAddFile(env->finfo, "/f/full.krv"), -1);
+    // The full list has no null entry at its end. szPath still holds the last path stored.
+    EXPECT_EQ(krvFileInfoFindFile(env->finfo, szPath), KRV_GROUP_FILES_MAX - 1);
+    EXPECT_EQ(krvFileInfoFindFile(env->finfo, "/f/full.krv"), -1);
+    krvErrorAtPos(7, env, KRV_GROUP_FILES_MAX - 1, 4, "m");
+    EXPECT_EQ(cap.take(),
+              "Error P  7: " + std::to_string(KRV_GROUP_FILES_MAX - 1) + ".krv line 4: m\n");
+}
+
+// The child process of a death test prints to standard error, which gtest matches; the capture of
+// the parent process stays in place.
+TEST_F(DiagDeathTest, AFailedAssertionNamesItsPlaceAndStops)
+{
+    EXPECT_DEATH(
+        {
+            useStderrHost();
+            krvAssertFail("a.cpp", 12, "p != q");
+        },
+        "\"a\\.cpp\" line 12: assertion \\(p != q\\) fail");
+    int n = 0;
+    EXPECT_DEATH(
+        {
+            useStderrHost();
+            KRV_ASSERT(n > 0);
+        },
+        "assertion \\(n > 0\\) fail");
+    KRV_ASSERT(n == 0);   // a condition that holds prints nothing
+    EXPECT_EQ(cap.take(), "");
+}
+
+TEST_F(DiagDeathTest, AFatalErrorPrintsItsDetailAndStops)
+{
+    EXPECT_DEATH(
+        {
+            useStderrHost();
+            krvFatal("b.cpp", 34, "bad slot %d", 7);
+        },
+        "\"b\\.cpp\" line 34: fatal error; please debug");
+    EXPECT_DEATH(
+        {
+            useStderrHost();
+            krvFatal("b.cpp", 34, "bad slot %d", 7);
+        },
+        "bad slot 7");
 }
 
 TEST(EnvTable, AddFindRemove)
